The services tests compare the device, advert SDK and mixer that the game reaches as one result, but the store sits outside it and needs separate checks that are easy to leave out. Only one nested scope is tried, and it sets just a device, so a service showing through from the replaced context could go unnoticed. Closing a store is tested only for the installed one. Please have the comparison cover the whole context. Also test a scope that sets nothing or any single service over a full context, and the closing of a store that is not installed.

`Reached` holds three pointers: device, ads and mixer. `reached()` fills them from the accessors, and its defaulted `operator==` compares them all. The store is the fourth member of the same `Services` context, yet it is missing from this result. A test that says `EXPECT_EQ(reached(), ...)` therefore looks like a check of the whole context but says nothing about the store. That is why the nested-scope test needs an extra `EXPECT_EQ(platform::services().store, nullptr)` with a comment of its own beside the comparison.

The simplest cure is to make the store a member of `Reached`, in first position as in `Services`. It has to be read from `platform::services().store` and not through `PrefsStore::active()`, because `active()` ends the process when no store is set, and `reached()` is called with nothing installed. The explanation for this now stands inside the nested scope. It belongs on `reached()` once that function does the reading, together with a corrected statement of what equality means: the same store pointer, plus the same objects from the three accessors.

With that in place, the nested test becomes more direct. Under the present lines, the inner scope that sets only `other` is expected to give `Reached{&other, standIns.ads, standIns.mixer}`, and the null store is asserted separately. Under the new lines the one expected value is `Reached{nullptr, &other, standIns.ads, standIns.mixer}`, so the separate assertion is subsumed. For the outer scope the expected value starts with `store_.get()`. I keep the `PrefsStore::active()` assertions there, since they check the reader the game really calls and not only the pointer in the context.

The test with nothing installed should state outright that `standIns.store` is null. Other tests use `standIns` as their baseline, and the store is the one service without a stand-in. The death check on `active()` already implies this, but the explicit assertion ties the baseline's new member to a concrete value.

The larger gap is in which contexts are nested. A scope is meant to install a whole context, so a service it leaves unset must read as its stand-in and not as whatever the outer scope had set. Today only a device-only inner scope shows that, which means nobody checks whether the outer device would show through a scope that leaves the device unset. I want an outer scope with all four services, and over it an inner scope for each of five contexts: an empty one, and one for each service on its own.

A table suits this better than five copied blocks, because the cases differ only in the context and the expected `Reached`. For example, with `{.ads = &ads_}` over the full context, the expected result is a null store, the stand-in device, `ads_` and the stand-in mixer. If the scope merged its context with the previous one instead of replacing it, `store_`, `device_` and `mixer_` would appear there and the comparison would fail. Since `Reached` has no printer in the code here, a failure message would hardly identify the case, so each row carries a short name that goes to `SCOPED_TRACE`. Reusing the fixture's objects is enough: each row proves that the three other services are gone, and the device-only scope in the nested test already uses a different object from the outer one.

The closing test has a similar limit. It closes the installed store, checks that `active()` dies, and then looks only at the device. Taking the stand-ins before the scope begins lets it compare everything: a null store, `device_`, and the stand-in ads and mixer. This still contains the old device check, and it also pins down that closing the store disturbs neither of the unset services.

The opposite case is missing altogether: a store that closes without being the installed one. `ServicesScope::forget` takes the closing store as its argument, so it probably compares that store with the context's before clearing anything. If that comparison were lost, closing any second store would take the progress store away from the running game. The test opens a second store, installs the full fixture context with `store_`, closes the second one, and expects the complete context to be unchanged. The second store needs its own `TempStore`, declared before it so that the folder outlives the store.

I considered putting that second folder and store into the fixture, but a single test needs them, and every other test would then open a database for nothing. The scopes in the new tests are locals, so they end before the fixture's members are destroyed and in reverse order of their beginning, as `ServicesScope` requires. The existing includes cover every type I use, and nothing outside the tests has to change.

@@ -19,17 +19,23 @@
 using platform::Services;
 using platform::ServicesScope;
 
-// What the readers the game calls hand out now.
+// What the game reaches now: the whole context, with the store null when none is installed.
 struct Reached {
+  platform::PrefsStore* store;
   platform::DeviceServices* device;
   platform::AdSdk* ads;
   engine::AudioMixer* mixer;
   bool operator==(const Reached&) const = default;
 };
 
-// Only addresses are gathered, so two results compare equal exactly when the three accessors hand
-// out the same objects; what those objects contain plays no part.
-Reached reached() { return {&platform::device(), &platform::adSdk(), &engine::AudioMixer::current()}; }
+// Only addresses are gathered, so two results compare equal exactly when the context holds the same
+// store and the three accessors hand out the same objects; what those objects contain plays no part.
+// The store is read from the context itself, because PrefsStore::active() ends the process when no
+// store is set.
+Reached reached() {
+  return {platform::services().store, &platform::device(), &platform::adSdk(),
+          &engine::AudioMixer::current()};
+}
 
 class ServicesTest : public ::testing::Test {
  protected:
@@ -48,6 +54,7 @@
   EXPECT_EQ(standIns.ads->networkName(), "none");
   EXPECT_NE(dynamic_cast<engine::SilentMixer*>(standIns.mixer), nullptr);
   EXPECT_NE(standIns.mixer, &mixer_);
+  EXPECT_EQ(standIns.store, nullptr);
   EXPECT_DEATH(platform::PrefsStore::active(), "STORE: no progress store is installed");
 }
 
@@ -56,32 +63,59 @@
   {
     const ServicesScope outer({.store = store_.get(), .device = &device_, .ads = &ads_, .mixer = &mixer_});
     EXPECT_EQ(&platform::PrefsStore::active(), store_.get());
-    EXPECT_EQ(reached(), (Reached{&device_, &ads_, &mixer_}));
+    EXPECT_EQ(reached(), (Reached{store_.get(), &device_, &ads_, &mixer_}));
     platform::device().vibrate();
     EXPECT_EQ(device_.vibrations(), 1);
     {
       platform::HeadlessDevice other;
       const ServicesScope inner({.device = &other});
-      EXPECT_EQ(reached(), (Reached{&other, standIns.ads, standIns.mixer}));
-      // Read from the context itself, because PrefsStore::active() ends the process when no store
-      // is set.
-      EXPECT_EQ(platform::services().store, nullptr);
+      EXPECT_EQ(reached(), (Reached{nullptr, &other, standIns.ads, standIns.mixer}));
     }
     EXPECT_EQ(&platform::PrefsStore::active(), store_.get());
-    EXPECT_EQ(reached(), (Reached{&device_, &ads_, &mixer_}));
+    EXPECT_EQ(reached(), (Reached{store_.get(), &device_, &ads_, &mixer_}));
   }
   EXPECT_EQ(platform::services().store, nullptr);
   EXPECT_EQ(reached(), standIns);
 }
 
 TEST_F(ServicesTest, AStoreThatClosesWhileInstalledLeavesTheContext) {
+  const Reached standIns = reached();
   const ServicesScope scope({.store = store_.get(), .device = &device_});
   EXPECT_EQ(&platform::PrefsStore::active(), store_.get());
   // Destroys the store while the scope is still alive, so the context must drop its pointer
   // without waiting for the scope to end. The device set beside it stays.
   store_.reset();
   EXPECT_DEATH(platform::PrefsStore::active(), "no progress store");
-  EXPECT_EQ(&platform::device(), &device_);
+  EXPECT_EQ(reached(), (Reached{nullptr, &device_, standIns.ads, standIns.mixer}));
+}
+
+TEST_F(ServicesTest, NothingOfAReplacedContextShowsThroughTheServicesLeftUnset) {
+  const Reached standIns = reached();
+  const ServicesScope full({.store = store_.get(), .device = &device_, .ads = &ads_, .mixer = &mixer_});
+  const struct {
+    const char* set;
+    Services context;
+    Reached expected;
+  } cases[] = {
+      {"nothing", {}, standIns},
+      {"store", {.store = store_.get()}, {store_.get(), standIns.device, standIns.ads, standIns.mixer}},
+      {"device", {.device = &device_}, {nullptr, &device_, standIns.ads, standIns.mixer}},
+      {"ads", {.ads = &ads_}, {nullptr, standIns.device, &ads_, standIns.mixer}},
+      {"mixer", {.mixer = &mixer_}, {nullptr, standIns.device, standIns.ads, &mixer_}},
+  };
+  for (const auto& [set, context, expected] : cases) {
+    SCOPED_TRACE(set);
+    const ServicesScope inner(context);
+    EXPECT_EQ(reached(), expected);
+  }
+}
+
+TEST_F(ServicesTest, AStoreThatClosesWithoutBeingInstalledLeavesTheContextAlone) {
+  const platform::TempStore otherFolder;
+  std::unique_ptr<platform::PrefsStore> other = platform::PrefsStore::open(otherFolder.file());
+  const ServicesScope scope({.store = store_.get(), .device = &device_, .ads = &ads_, .mixer = &mixer_});
+  other.reset();
+  EXPECT_EQ(reached(), (Reached{store_.get(), &device_, &ads_, &mixer_}));
 }
 
 }  // namespace
